The trace function loses small diagonal elements when large ones cancel: a diagonal of 1e16, 1, -1e16 gives 0 instead of 1. For a sparse matrix, the answer can even depend on the order in which its entries are stored. Make trace recover what these additions round away, for dense and sparse arguments, so such matrices give a dependable result. Infinite and NaN traces must stay as they are.

traceMatrix adds the diagonal into a plain double, in index order for a dense argument and in stored order for a sparse one. Each addition rounds to the nearest double, and the rounded-off part is gone for good. That is harmless while the terms have similar size. When large terms cancel later, however, the lost part can be the whole answer. The sparse branch has a second problem: it reads the raw entries, so two tensors that hold the same matrix in a different entry order can round differently.

Take a dense 3 x 3 matrix with diagonal 1e16, 1, -1e16. Today 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. A sparse matrix with entries stored at indices 0, 4 and 8 also gives 0, but the same entries stored in the order 0, 8, 4 give 1, because the large terms cancel first. With compensated summation, the second addition records a lost part of 1, the running total ends at 0, and the result is 0 + 1 = 1. In the order 0, 8, 4 nothing is lost, and the result is 1 as well.

I want a small accumulator that both branches share, so that dense and sparse arguments get the same treatment. Sorting the sparse entries first would only make that branch repeat the dense order, and it would still lose the 1. A long double total is no wider than double on some platforms, so the answer would depend on the build. The accumulator must compare magnitudes before it computes the lost part, because a diagonal element can be larger than the total so far, as -1e16 would be after a small start. The cost is a comparison and a few additions per diagonal element, with no allocation.

Non-finite values need care. Once the total is infinite, the correction computes infinity minus infinity and becomes NaN, which would turn an infinite trace into NaN. The accumulator therefore returns the bare total when that total is not finite, so infinity, NaN and an overflowing running sum come out as they do now. An empty diagonal still gives 0. Repeated sparse indices still add up, since each entry is simply another term. The method is not exact: the lost parts are themselves added in ordinary double arithmetic, so extreme mixes of magnitudes can still round. It also relies on the compiler not reassociating floating-point operations, so the build flags should be checked for that.

Tests should pin down the 1e16, 1, -1e16 diagonal in dense form and in both sparse orders, a diagonal holding one infinity, one holding both infinities (NaN), and a small integer diagonal whose trace is unchanged. A stack is evaluated matrix by matrix, so one stacked case is worth adding too. Tensor has its own trace method, and whether anything expects the two to agree to the last bit still has to be checked.

@@ -8,6 +8,7 @@
 #include "tensor/kernels/MatrixStructureKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ApiCodes.h"
 #include "tensor/kernels/MatrixRoutines.h"
@@ -82,6 +83,26 @@
     return OKAY;
 }
 
+// A running sum that also collects what each addition rounds off, so that small terms survive next
+// to large ones that cancel. The collected part is itself an ordinary sum, so the result is far
+// more accurate than plain addition but not exact.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double next = total_ + v;
+        // The term of smaller magnitude is the one that loses digits, so it is added back last.
+        if (std::fabs(total_) >= std::fabs(v)) lost_ += (total_ - next) + v;
+        else lost_ += (v - next) + total_;
+        total_ = next;
+    }
+    // With an infinite or NaN total the collected part is NaN or meaningless and is left out.
+    double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
 int32_t traceMatrix(ArgList& args, Tensor& result) {
     const Tensor& x = *args[0];
     // A tensor without dimensions is a 1 x 1 matrix, a vector [n] is 1 x n.
@@ -93,20 +114,20 @@
     }
     // A vector has r = 1, so its trace is element 0, or 0 when it is empty.
     const uint64_t m = std::min(r, c);
-    double sum = 0.0;
+    CompensatedSum sum;
     if (x.isDense()) {
         const double* data = x.dense()->data();
-        for (uint64_t i = 0; i < m; ++i) sum += data[i * (c + 1)];
+        for (uint64_t i = 0; i < m; ++i) sum.add(data[i * (c + 1)]);
     } else {
         const SparseTensor& s = *x.sparse();
         // The raw entries suffice here: those at one index simply add into the sum, and their
         // order has no effect on which are counted. The test on c guards the modulo against 0.
         for (uint64_t e = 0; e < s.nnz() && c != 0; ++e) {
             const uint64_t k = s.indexAt(e);
-            if (k % c == k / c && k / c < m) sum += s.valueAt(e);
+            if (k % c == k / c && k / c < m) sum.add(s.valueAt(e));
         }
     }
-    setScalarResult(result, sum);
+    setScalarResult(result, sum.value());
     return OKAY;
 }
 
